The PIN tests mostly look at one value of one PIN after each operation. A lock-out that dropped the user PIN's default flag, or a change of the admin PIN that took a user try, could pass unnoticed. After a user lock-out, a refused and a successful unblock, a refused and a successful admin PIN change, and a clearing of the secure state, please check the retry limit, remaining tries and default flag of both PINs. Also cover wrong tries alternating between the two PINs. A failure should show readable values for both.

The token keeps two PINs, and SKF_GetPINInfo reports three values for each: the retry limit, the remaining tries and the default flag. The tests read these through pinInfo, but each check then picks out a single field of a single PIN. After the user lock-out, for example, the only PIN information that is read is the user PIN's remaining count, which has to be 0. The other five values are not looked at there.

That matters because most mistakes in this area are side effects. A library can return the right result code and the right retry count for the PIN it was asked about, and still disturb the other PIN or the flag beside the counter. A side effect of that kind shows up only when a test compares the values that are supposed to stay put.

The lock-out test gives a concrete input. Suppose a faulty token clears the user PIN's default flag on the tenth wrong try. With the present checks, remaining is 0 as expected, and the flag is next read after the successful unblock, where FALSE is the right answer anyway. The fault passes. If I compare the whole state after the lock-out, the user PIN has to be max 10, remaining 0 and default 1, so a default of 0 fails at that line.

The secure-state test has a similar weakness. Its comment says the counters are untouched, but the check below it only expects 10 remaining admin tries, and 10 is also the limit that makeToken sets by default. A clearing that wrongly refilled the counters would give 10 as well. To tell "untouched" from "refilled", at least one counter has to be below its limit before SKF_ClearSecureState runs.

I want one comparison that covers both PINs. TokenPins holds a PinInfo for the administrator and one for the user, and tokenPins fills it with two calls to pinInfo. A test takes a snapshot called before at the start and later compares the current state with it. Equality on PinInfo looks at max, remaining and isDefault together, so a difference in any of the six values fails the check.

Most steps are expected to move the counters and nothing else. withTries expresses that: it takes a snapshot by value, replaces the two remaining counts and returns the result. The expectation after the lock-out then reads withTries(before, 10, 0), which says that the admin has 10 tries left, the user has none, and the limits and flags are as they were. The limits and flags come from the snapshot, so I do not have to repeat them as literals in each test.

The obvious alternative is a void helper that runs the expectations itself. I prefer to return values and keep EXPECT_EQ in the test body, because a failure inside a shared helper is reported at the helper's line, and a reader then has to work out which step called it. Another option is to write out more single-field checks, but six of them after each step would bury the calls that the tests are about.

EXPECT_EQ can print a type that has a stream operator; for a plain struct without one, GoogleTest falls back to a dump of its bytes. I therefore give PinInfo and TokenPins an operator<<. A failure then shows something like admin {max 10, remaining 9, default 1}, user {max 10, remaining 0, default 1}. The operators stand in the same unnamed namespace as the types, so argument-dependent lookup finds them, and I include <ostream> because the file now uses std::ostream by name.

In the lock-out test the state is compared at three points. After the lock-out it is withTries(before, 10, 0). After the refused unblock it is withTries(before, 9, 0), which also pins down that the user PIN is still locked. After the correct unblock everything equals the snapshot except the user's default flag, because the unblock restores both counts and sets a new user PIN. The single-field checks that are already there all stay.

The change test follows the same pattern for the admin PIN. A wrong old PIN has to give withTries(before, 9, 10), so the refused change has cost one admin try and left both default flags alone. After the correct change, the expected state is the snapshot with the admin flag set to FALSE. Today the user PIN is checked there only for its flag, so a change that took a user try would go unseen.

Alternating wrong tries deserve a test of their own. One wrong user PIN and two wrong admin PINs have to leave 8 admin tries and 9 user tries. The correct admin PIN then gives 10 and 9, which shows that it restores its own count and not the user's. For the opposite direction I need the admin count below its limit again, so one more wrong admin PIN makes it 9 and 9, and the correct user PIN makes it 9 and 10.

That extra wrong admin PIN goes through a second Session. By then the first connection has verified the admin PIN, and I do not want the test to depend on how a token treats a wrong PIN on a connection that is already verified for the same type. The retry counts belong to the token, so the first connection still has to see the lower number.

The secure-state test uses a further connection for the same reason. It spends one user try just before the clearing, the snapshot confirms 9 user tries, and the state afterwards has to equal that snapshot. With a token that refills on clearing, the present check sees 10 admin tries and passes, while the new comparison sees 10 user tries where 9 are expected and fails. The try happens on neither a nor b, so b should keep its verification and still be able to create its container; that rests on a failed try elsewhere leaving a verified connection alone.

None of this asks the token for new behaviour. The one assumption that I take from the meaning of the flag, and not from an explicit check, is that wrong tries leave isDefault alone: the flag describes the PIN's value, and a failed try does not change that value. The fixture builds a fresh token for each test, so the lowered counters do not leak into other tests. The comparisons read information only and cost no tries themselves.

@@ -1,4 +1,6 @@
 // PIN verification, lock-out, change, unblock and information.
+#include <ostream>
+
 #include "token_test_util.h"
 
 using namespace tokentest;
@@ -20,6 +22,41 @@
     return info;
 }
 
+bool operator==(const PinInfo &left, const PinInfo &right) {
+    return left.max == right.max && left.remaining == right.remaining && left.isDefault == right.isDefault;
+}
+
+std::ostream &operator<<(std::ostream &out, const PinInfo &info) {
+    return out << "{max " << info.max << ", remaining " << info.remaining << ", default " << info.isDefault << "}";
+}
+
+// The state of both PINs, to compare with an earlier state of the same token. A difference in any
+// value of either PIN makes two states unequal.
+struct TokenPins {
+    PinInfo admin;
+    PinInfo user;
+};
+
+bool operator==(const TokenPins &left, const TokenPins &right) {
+    return left.admin == right.admin && left.user == right.user;
+}
+
+// Lets a failed EXPECT_EQ show the values of both PINs.
+std::ostream &operator<<(std::ostream &out, const TokenPins &pins) {
+    return out << "admin " << pins.admin << ", user " << pins.user;
+}
+
+TokenPins tokenPins(HAPPLICATION app) {
+    return {pinInfo(app, ADMIN_TYPE), pinInfo(app, USER_TYPE)};
+}
+
+// The given state with other remaining tries. Retry limits and default flags stay as they are.
+TokenPins withTries(TokenPins pins, ULONG adminLeft, ULONG userLeft) {
+    pins.admin.remaining = adminLeft;
+    pins.user.remaining = userLeft;
+    return pins;
+}
+
 }  // namespace
 
 // A correct PIN reports the full retry count, 10 for the factory token, and the user PIN is still
@@ -40,6 +77,7 @@
 // SAR_PIN_LOCKED with 0 left.
 TEST_F(TokenTest, UserPinLocksAfterRetryLimitAndAdminUnblocks) {
     Session s;
+    const TokenPins before = tokenPins(s.app);
     ULONG retries = 99;
     // left is unsigned, but the condition is tested before the decrement goes below 1, so the loop
     // ends at 0 without wrapping.
@@ -52,11 +90,14 @@
     // Locked: even the right PIN is refused.
     EXPECT_EQ(SKF_VerifyPIN(s.app, USER_TYPE, S(kUserPin), &retries), SAR_PIN_LOCKED);
     EXPECT_EQ(pinInfo(s.app, USER_TYPE).remaining, 0u);
+    // The user PIN has lost its tries and nothing else, and the admin PIN is as it was.
+    EXPECT_EQ(tokenPins(s.app), withTries(before, 10, 0));
 
     // A wrong administrator PIN does not unblock and costs an admin try.
     EXPECT_EQ(SKF_UnblockPIN(s.app, S("22222222"), S("13572468"), &retries), SAR_PIN_INCORRECT);
     // Here retries counts the admin PIN: 10 minus the one wrong try.
     EXPECT_EQ(retries, 9u);
+    EXPECT_EQ(tokenPins(s.app), withTries(before, 9, 0));
     // A correct unblock restores the admin count to 10. It also gives the user PIN the new value
     // with 10 tries and clears its default flag, so the old user PIN now fails.
     EXPECT_EQ(SKF_UnblockPIN(s.app, S(kAdminPin), S("13572468"), &retries), SAR_OK);
@@ -64,6 +105,10 @@
     auto user = pinInfo(s.app, USER_TYPE);
     EXPECT_EQ(user.remaining, 10u);
     EXPECT_EQ(user.isDefault, FALSE);
+    // Apart from the user's default flag, both PINs are back in their first state.
+    TokenPins unblocked = before;
+    unblocked.user.isDefault = FALSE;
+    EXPECT_EQ(tokenPins(s.app), unblocked);
     EXPECT_EQ(SKF_VerifyPIN(s.app, USER_TYPE, S(kUserPin), &retries), SAR_PIN_INCORRECT);
     EXPECT_EQ(SKF_VerifyPIN(s.app, USER_TYPE, S("13572468"), &retries), SAR_OK);
     EXPECT_EQ(retries, 10u);
@@ -78,6 +123,31 @@
     EXPECT_EQ(retries, 8u);
     EXPECT_EQ(SKF_VerifyPIN(s.app, ADMIN_TYPE, S(kAdminPin), &retries), SAR_OK);
     EXPECT_EQ(retries, 10u);
+}
+
+// Wrong tries that alternate between the PINs are counted apart, and a correct PIN gives back only
+// its own tries.
+TEST_F(TokenTest, EachPinKeepsItsOwnCounter) {
+    Session s, other;
+    const TokenPins before = tokenPins(s.app);
+    ULONG retries = 0;
+    EXPECT_EQ(SKF_VerifyPIN(s.app, ADMIN_TYPE, S("00000000"), &retries), SAR_PIN_INCORRECT);
+    EXPECT_EQ(retries, 9u);
+    EXPECT_EQ(SKF_VerifyPIN(s.app, USER_TYPE, S("11111111"), &retries), SAR_PIN_INCORRECT);
+    EXPECT_EQ(retries, 9u);
+    EXPECT_EQ(SKF_VerifyPIN(s.app, ADMIN_TYPE, S("00000000"), &retries), SAR_PIN_INCORRECT);
+    EXPECT_EQ(retries, 8u);
+    EXPECT_EQ(tokenPins(s.app), withTries(before, 8, 9));
+
+    EXPECT_EQ(SKF_VerifyPIN(s.app, ADMIN_TYPE, S(kAdminPin), &retries), SAR_OK);
+    EXPECT_EQ(tokenPins(s.app), withTries(before, 10, 9));
+
+    // The other way round: the admin count is lowered again, through a connection that has verified
+    // nothing, before the user PIN is verified.
+    EXPECT_EQ(SKF_VerifyPIN(other.app, ADMIN_TYPE, S("00000000"), &retries), SAR_PIN_INCORRECT);
+    EXPECT_EQ(tokenPins(s.app), withTries(before, 9, 9));
+    EXPECT_EQ(SKF_VerifyPIN(s.app, USER_TYPE, S(kUserPin), &retries), SAR_OK);
+    EXPECT_EQ(tokenPins(s.app), withTries(before, 9, 10));
 }
 
 TEST_F(TokenTest, AdminLockOutIsFinal) {
@@ -129,12 +199,18 @@
 TEST_F(TokenTest, ChangePinNeedsTheOldPinAndClearsTheDefaultFlag) {
     Session s;
     ULONG retries = 0;
+    const TokenPins before = tokenPins(s.app);
     EXPECT_EQ(SKF_ChangePIN(s.app, ADMIN_TYPE, S("99999999"), S("12121212"), &retries), SAR_PIN_INCORRECT);
     EXPECT_EQ(retries, 9u);
+    // The refused change costs the admin try and leaves both default flags alone.
+    EXPECT_EQ(tokenPins(s.app), withTries(before, 9, 10));
     EXPECT_EQ(SKF_ChangePIN(s.app, ADMIN_TYPE, S(kAdminPin), S("12121212"), &retries), SAR_OK);
     EXPECT_EQ(retries, 10u);
     EXPECT_EQ(pinInfo(s.app, ADMIN_TYPE).isDefault, FALSE);
     EXPECT_EQ(pinInfo(s.app, USER_TYPE).isDefault, TRUE);
+    TokenPins changed = before;
+    changed.admin.isDefault = FALSE;
+    EXPECT_EQ(tokenPins(s.app), changed);
     EXPECT_EQ(SKF_VerifyPIN(s.app, ADMIN_TYPE, S(kAdminPin), &retries), SAR_PIN_INCORRECT);
     EXPECT_EQ(SKF_VerifyPIN(s.app, ADMIN_TYPE, S("12121212"), &retries), SAR_OK);
 }
@@ -171,6 +247,13 @@
     // verification is still in force.
     ASSERT_EQ(SKF_CreateFile(a.app, S("admin-only"), 4, SECURE_ANYONE_ACCOUNT, SECURE_ADM_ACCOUNT), SAR_OK);
 
+    // A user try spent on a third connection puts one counter below its limit, so that counters
+    // left alone can be told from counters filled up again.
+    Session other;
+    EXPECT_EQ(SKF_VerifyPIN(other.app, USER_TYPE, S("00000000"), &retries), SAR_PIN_INCORRECT);
+    const TokenPins before = tokenPins(a.app);
+    EXPECT_EQ(before.user.remaining, 9u);
+
     EXPECT_EQ(SKF_ClearSecureState(a.app), SAR_OK);
     HCONTAINER c = nullptr;
     EXPECT_EQ(SKF_CreateContainer(a.app, S("mine"), &c), SAR_USER_NOT_LOGGED_IN);
@@ -178,6 +261,7 @@
     EXPECT_EQ(SKF_CreateContainer(b.app, S("theirs"), &c), SAR_OK);
     // The counters are untouched, and verifying again works.
     EXPECT_EQ(pinInfo(a.app, ADMIN_TYPE).remaining, 10u);
+    EXPECT_EQ(tokenPins(a.app), before);
     ASSERT_EQ(SKF_VerifyPIN(a.app, ADMIN_TYPE, S(kAdminPin), &retries), SAR_OK);
     EXPECT_EQ(SKF_DeleteFile(a.app, S("admin-only")), SAR_OK);
 
